In the play command, a script line can pass its check and still do nothing when its tick comes. Examples are a release of a set that is not loaded, a flush or seek on an empty channel, or a resume with nothing frozen. Today the run says nothing, so a typo looks like a playback fault. Warn with the script file, line and reason, and keep the run going.

CheckAction validates a tick line when the script is read, but it cannot judge what the line will find when its tick arrives. For release it only counts words, and its comment says outright that an unknown base is simply ignored when the line runs. The loop in Play then hands a.words to RunAction and moves on, so a line without effect leaves no message. The same holds for three channel verbs. The animation library does nothing for a seek on an empty queue, has nothing to remove in a flush of one, and returns false from a resume when the head is not frozen.

I do not want to turn these into errors in CheckAction. Whether a set is still loaded or a channel is empty depends on the ticks run so far, and an unknown base is accepted today, so refusing it would break scripts that now run. A warning through tool::Warning fits better: it goes to standard error as one line and the run continues. I also considered using the results of the library calls inside RunAction, but a seek returns nothing, so it would need a test of its own anyway. One function that looks at the state before the action covers the four verbs in the same way and leaves RunAction as it is.

The new function, NoEffect, has to be called immediately before each RunAction and not once per tick, because an earlier line of the same tick can fill or empty the channel. With "@0 play base main walk" followed by "@0 seek base main 3", the seek finds a queued head and should stay quiet. NoEffect relies on CheckAction having accepted the words, just as RunAction does, so it may dereference the result of p.Channel. A missing channel object counts as having nothing queued. Verbs other than these four give an empty string, and the action still runs after a warning.

Take line 7 of demo.txt, "@5 release wlak", in a run that loaded only walk. Today the line passes the check and tick 5 gives no hint. With the change, standard error gets "animtool: warning: demo.txt:7: release: no set "wlak" is loaded". If line 4 is "@0 resume base main" and nothing has been played on that channel, the warning ends in "resume: channel "main" of layer "base" has nothing queued". If an animation is running there unfrozen, it ends in "has no frozen animation" instead.

The comment about the ignored base name has to change, since the name now draws a warning. Tests should pin the text and line number for each of the four verbs, and silence for a seek that follows a play in the same tick. They should also check that the exit status stays 0 and that standard output is the same as before. A test that expects empty standard error from a script with such a line would need a look, though I have no reason to assume there is one.

@@ -504,12 +504,33 @@
     // "end" is tested first, so it means the end even if a layer has that name.
     if (verb == "move")
         return layerOk(1) && w.size() == 3 && (w[2] == "end" || p.Layer(w[2])) ? "" : "move LAYER BEFORE|end";
-    // The base name is not looked up here; an unknown one is simply ignored when the line runs.
+    // The base name is not looked up here; an unknown one draws a warning when the line runs.
     if (verb == "release")
         return w.size() == 2 ? "" : "release BASE";
     if (verb == "cutscene")
         return w.size() == 2 && (w[1] == "start" || w[1] == "end") ? "" : "cutscene start|end";
     return "unknown command \"" + verb + "\"";
+}
+
+// Tells why a release, flush, seek or resume line would do nothing in the present state; empty when
+// it has something to act on, and for every other verb. Same precondition as RunAction. To be asked
+// right before the line runs, since earlier lines of the same tick can fill or empty a channel.
+std::string NoEffect(const Player& p, const std::vector<std::string>& w)
+{
+    const std::string& verb = w[0];
+    if (verb == "release")
+        return AnimSetCache::Find(w[1].c_str()) ? "" : "release: no set \"" + w[1] + "\" is loaded";
+    if (verb != "flush" && verb != "seek" && verb != "resume")
+        return "";
+    const CIAnimChannel* ch = p.control->state.Channel(p.Channel(w[1], w[2])->handle);
+    const AnimQueueEntry* head = ch ? ch->Head() : nullptr;
+    const std::string where = verb + ": channel \"" + w[2] + "\" of layer \"" + w[1] + "\" ";
+    if (!head)
+        return where + "has nothing queued";
+    // Only a frozen head can be resumed; one that is still running is left as it is.
+    if (verb == "resume" && !(head->flags & AnimEntry::kFrozen))
+        return where + "has no frozen animation";
+    return "";
 }
 
 // Precondition: CheckAction accepted these words against the same Player. The pointers from Layer
@@ -887,7 +908,12 @@
         // The actions come before the update, so they already affect the pose of their own tick.
         // What is printed under tick=0 is the state after one step, not the start pose.
         for (const Action& a : perTick[k])
+        {
+            // Only a warning: the line is valid, and the run goes on as it would without it.
+            if (const std::string why = NoEffect(p, a.words); !why.empty())
+                tool::Warning(scriptFile + ":" + std::to_string(a.line) + ": " + why);
             RunAction(p, a.words);
+        }
         control->Update(dt);
         PrintTick(p, nodes, world);
     }
